The test rig can only play a host whose blocks all have the same length, apart from a shorter last one. Real hosts also cut their buffers at automation or loop points, down to a single sample, and the engine tests have no way to drive that. Passing a negative block size to `prepared` and `run` should stand for such a host: buffers of at most that many samples, some whole and some cut into uneven pieces, in the same order on every run. Positive block sizes must render exactly as they do now.

`run` copies the input and walks through the copy with a `for` loop that adds `block` to `start` each time. Inside, `n` is the smaller of `block` and the samples that remain, so a render consists of equal blocks with at most one shorter block at the end. With 1000 samples and a block of 512, the engine gets 512 and then 488 samples. No argument gives any other division.

That is a narrow picture of a host. Many hosts split a buffer where an automation point or a loop boundary falls, so a plug-in prepared for 512 samples may get 1 sample followed by 511. `KestrionEngine` works through a host block in sub-blocks of at most 128 samples, its voice collects input until a whole shifter block is there, and its babble stage counts down to the next piece. Block lengths that do not line up with those internal sizes are where bookkeeping mistakes probably show, and equal blocks reach few such alignments.

The signatures of `run` and `prepared` are declared in a header that other tests include, and they should stay as they are. The `int` block size already reaches both functions, and its negative half has no useful meaning today. With a block of -512 and 1000 samples, the present code computes `n` as -512, asks for a view of negative length and then moves `start` to -512, which still satisfies the loop condition. No working test can depend on that, so I can give negative values a meaning without changing what an existing call gets.

The obvious alternative is a callback that returns each block's length, in the style of `settingsAt` and `transportAt`. It would be more general, but it needs a new declared parameter or overload, and each test would then have to invent its own sequence. I prefer one sequence that lives in the rig, so that a test turns it on by changing a sign and two tests that do so exercise the same cuts.

I put the sequence in a small class, `BlockLengths`, which `run` asks for the next length. For a positive size, `next` returns that size every time. For a negative size it thinks in host buffers of the absolute size and gives out pieces of the current buffer until `left` reaches 0. Because the pieces of a buffer add up to its full size, buffer starts stay on multiples of that size, which matches a host that splits its buffers rather than one that picks unrelated lengths.

Purely random lengths would be shorter to write, but with a limit of 512 they would seldom produce a single sample or a whole buffer, and those are the extremes I most want covered. So four kinds of buffer take turns: a whole one, one with a single sample first, one with a single sample last, and one cut at random points until it is used up. The first three guarantee the extremes early in even a short render, and the fourth adds lengths that I would not think of choosing.

The random cuts come from a `juce::Random` with a fixed seed, and each call of `run` builds its own `BlockLengths`. Two renders with the same negative size and the same input length are therefore cut identically. This matters because the rig's tests compare renders sample for sample, as the comment in `prepared` says, and a failure has to be repeatable before anyone can investigate it.

Take 1000 samples and a block of -512. The first buffer is whole, so the first block has 512 samples. The second buffer starts with a single sample, and its remaining 511 are limited to the 487 samples that are left, which gives 512, 1 and 487. For a block of 512 the new loop still gives 512 and 488: `next` returns 512 both times, the second value is limited to 488, and `start` advances by `n`, so the loop ends exactly at 1000 instead of stepping past it to 1024. The sequence of `start` and `n` that the engine sees is the same as before.

The smallest negative size, -1, also works. Each buffer is then one sample long, so the single-sample-first case returns 1, the single-sample-last case is held to at least 1, and the random case draws from the one remaining sample. In general no piece is empty or longer than the buffer. `nextInt` is only called with a positive `left`, because `next` refills `left` whenever it has reached 0. A block size of 0 has no meaning now, since the loop does not advance, and I leave it without one.

`prepared` has to accept the same value, because a test naturally keeps one `block` variable and passes it to both functions. It hands the size to `engine->prepare` as the maximum block size, which must be positive, so it passes the absolute value. That is also the right maximum: no piece exceeds it, and whole buffers reach it. The offline setting just before that call is unaffected, so the voice stays on the calling thread for uneven blocks too.

The callbacks need no new rule. `run` calls `settingsAt` and, when it is given, `transportAt` with the first sample of each block, and with uneven blocks that is simply the start of each piece. A test whose settings change at a certain sample will therefore see the change taken up at different distances from that sample, just as it would in a host. I also update the comment in the loop and the description at the top of the file, since both should explain what a negative size does.

A test can pin the division down without looking at the audio, by recording the positions that `settingsAt` receives. For 2048 samples at -512 the list should begin with 0, 512, 513, 1024, 1535 and 1536, after which the random cuts follow, and a second run should give the identical list. At 512 it should be 0, 512, 1024 and 1536. Beyond that, stage tests can render at a negative size and check the properties they already check. I would not assume that such a render equals one with even blocks sample for sample, because settings reach the engine block by block and that still has to be checked for each stage.

@@ -2,10 +2,15 @@
  * Builds test signals, drives a KestrionEngine block by block as a host would, and measures tones
  * in the result: run copies the input and lets the engine process the copy in place, and toneAt
  * and peakFrequency then read one channel of it.
+ *
+ * A negative block size, given to prepared and run alike, stands for a host that cuts its buffers
+ * into uneven blocks: -512 is a host with buffers of 512 samples, some whole and some in pieces.
  */
 #include "common/EngineRig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace rig
@@ -13,6 +18,61 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586;
+
+    // Gives the lengths of successive host blocks. A positive block size is the length of each one.
+    // A negative size stands for a host that cuts its buffers of -block samples at automation or
+    // loop points. The pieces of a buffer hold at least one sample each and add up to -block, and
+    // the seed is fixed, so the same size always gives the same lengths.
+    class BlockLengths
+    {
+    public:
+        explicit BlockLengths (int block) : size (std::abs (block)), uneven (block < 0) {}
+
+        int next()
+        {
+            if (! uneven)
+                return size;
+            if (left == 0)
+            {
+                // A new buffer: the four ways to cut one take turns.
+                cut = (Cut) (buffers % 4);
+                ++buffers;
+                left = size;
+            }
+            const int length = pieceLength();
+            left -= length;
+            return length;
+        }
+
+    private:
+        enum class Cut
+        {
+            whole,
+            singleFirst,
+            singleLast,
+            scattered
+        };
+
+        // The next piece of the current buffer, 1 ... left samples long.
+        int pieceLength()
+        {
+            switch (cut)
+            {
+                case Cut::whole: return left;
+                case Cut::singleFirst: return left == size ? 1 : left;
+                case Cut::singleLast: return std::max (1, left - 1);
+                case Cut::scattered: return 1 + random.nextInt (left);
+            }
+            return left;
+        }
+
+        const int size;
+        const bool uneven;
+        Cut cut = Cut::whole;
+        int buffers = 0; // how many buffers have been started
+        int left = 0; // samples of the current buffer not yet given out
+        juce::Random random { 1 };
+    };
 }
 
 KestrionSettings plainVoice()
@@ -58,7 +118,8 @@
     // Tests render faster than real time and compare renders sample for sample, as an offline
     // bounce does: the voice stays on the calling thread at every block size.
     engine->setOffline (true);
-    engine->prepare (rate, block, settings);
+    // Uneven blocks are never longer than the buffers they are cut from.
+    engine->prepare (rate, std::abs (block), settings);
     return engine;
 }
 
@@ -67,12 +128,13 @@
                               const std::function<Transport (int)>& transportAt)
 {
     juce::AudioBuffer<float> output (input);
-    for (int start = 0; start < output.getNumSamples(); start += block)
+    BlockLengths lengths (block);
+    for (int start = 0, n = 0; start < output.getNumSamples(); start += n)
     {
-        const int n = std::min (block, output.getNumSamples() - start);
+        n = std::min (lengths.next(), output.getNumSamples() - start);
         // The view refers to output's memory from start on, so the engine writes in place; 1000
-        // samples at block 512 run as 512 and 488, and an empty transportAt gives each block a
-        // default Transport.
+        // samples at block 512 run as 512 and 488, at block -512 as 512, 1 and 487, and an empty
+        // transportAt gives each block a default Transport.
         juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
         engine.process (view, settingsAt (start), transportAt ? transportAt (start) : Transport {});
     }
